Keep the keyboard focus in the panel when its update card changes. Today, if a button of the update card has the focus and the offer is declined, withdrawn or replaced by another version, the card is destroyed and nothing in the window has the focus any more, so typing goes nowhere useful. While the panel is shown, a replaced card should have the focus at the same place as before. When no offer remains, the focus should go to the first control of the content, or else of the footer or header. Focus that is outside the card must stay where it is.

`showUpdateCard` is where the card's life is decided. It returns early if the existing card already shows the offer, and otherwise it destroys the card, sets the slot's visibility and builds a new card when there is an offer. None of those steps looks at the keyboard focus.

That matters because the card contains controls, "Download" and "Not now". Qt clears the focus when the focused widget is destroyed and does not choose a successor, unlike when a focused widget is hidden. After `delete updateCard_`, a window whose focus was on one of those buttons has no focus widget at all.

Take a user who tabs to "Not now" and presses it. The callback calls `setAside`, the notifier stops offering the update, and `showUpdateCard` runs with an empty `offer`. Under the present lines the card is destroyed, the slot is hidden, the function returns, and `window()->focusWidget()` is null. The next letters go to the window instead of a text field in the content, and the user has to press Tab or reach for the mouse to get going again.

The second case is a replacement. Suppose the card offers "1.1", the focus is on "Not now", and the notifier switches to "1.2". The comparison with `*offer` fails, so the old card is destroyed and a new one is built. It probably looks the same apart from the number, but the focus is gone. With the new lines the place of the focus is recorded first, probably 1 if "Download" comes before "Not now", and the new card's Tab stop at place 1 receives it.

The recording has to happen before the `delete`, while the card still holds the focus. It reads the window's own `focusWidget()` and not the application's, because the window remembers its focus widget even while another window is active. An offer that changes in the background is therefore handled too, and the right control has the focus when the user returns.

I record a place and not a pointer or a particular button. A pointer to the old button is useless once the card is destroyed, and asking for the "Download" and "Not now" buttons by name would tie the panel to how the card is composed. A position among the card's Tab stops carries over to the new card, and it is limited to the last stop in case the new card has fewer. If the focus is on something in the card that Tab skips, the place falls back to 0.

The Tab stops come from the window's focus chain, restricted to one part of the panel. A plain walk over child objects would give creation order, which differs from Tab order as soon as a caller uses `setTabOrder`. Only visible, enabled widgets whose policy includes Tab count, so the focus never lands on a disabled switch or a hidden field.

When no offer remains, I try the content first, then the footer, then the header. The content comes directly below the update slot, and it is probably where the user was working before turning to the card. The content may be null, so the helper skips null entries. The header comes last because its switch turns the application on and off, which is a poor place for an accidental second key press.

Taking the next widget in the focus chain after the card would be shorter, but I don't want to rely on it. Qt appends a widget that is added later to the end of the window's chain, so a card created after the footer probably comes last in it. The next stop would then wrap around to the top of the panel, not to the content.

The focus reason matters as well. With `Qt::TabFocusReason` a `QLineEdit` selects its whole text, so a half-typed search such as "ann" would be replaced by the next letter. `Qt::OtherFocusReason` leaves the text and the selection alone, which suits a focus change that the user did not ask for.

A new card needs one extra step. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so right after `addWidget` the card's buttons are not visible yet and would not count as Tab stops. I call `show()` on the card before searching it, and only when there is a focus to restore. The slot has already been made visible at that point, so this brings forward what the layout does anyway.

All of this is limited to a visible panel. A hidden panel can also receive `availableChanged`, but there is nothing to type into at that moment, and its widgets would not count as visible. In that case the card is replaced just as it is now. The same holds when the focus is outside the card: the recorded place stays empty and neither branch touches the focus, so an offer that arrives while the user types in the content cannot take the focus away.

In both branches the focus change is the last thing `showUpdateCard` does. Setting the focus can run other widgets' focus handlers, and by then `updateCard_` and the slot's visibility are already settled. The panel's interface does not change, because the helpers fit in the unnamed namespace and need only `QWidget` calls. A caller would notice just one thing, namely that its content can receive the focus after the card is dismissed.

Tests should use a shown panel whose content holds a `QLineEdit` with some text. With `--snapshot-update` as the argument, focusing the "Not now" button and clicking it should leave the line edit as the window's `focusWidget()` with nothing selected. A small notifier that changes its offer from "1.1" to "1.2" should show that the new card's "Not now" button has the focus. Two more checks are worth having: content without any Tab stop sends the focus to the footer, and focus already in the line edit stays there while the card comes, changes and goes.

@@ -5,6 +5,10 @@
  * the window environment's. That notifier is looked up again each time the panel is shown and on
  * environment changes while it is visible. Showing the panel also asks the login item and the
  * notifier to refresh. The background is painted only for a state dot.
+ *
+ * While the panel is visible, the keyboard focus outlives the update card that holds it: it moves
+ * to the same place in the card that replaces it, or on to the rest of the panel when no offer is
+ * left. Focus outside the card is never touched.
  */
 #include "MurvelUI/Panel/MurvelPanel.hpp"
 
@@ -18,8 +22,12 @@
 #include "MurvelUI/Update/SampleUpdateNotifier.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace MurvelUI {
 
@@ -30,6 +38,58 @@
 std::optional<QStringList>& argumentsOverride() {
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// True for `root` itself and for every widget inside it.
+bool holds(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The widgets of `root` that Tab can reach now, in Tab order: the focus chain of the whole window,
+// cut down to `root`. Creation order would miss a caller's setTabOrder.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    // The chain is a ring, so the walk ends where it began.
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isVisible() && widget->isEnabled() && holds(root, widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// The place of the keyboard focus among the Tab stops of `root`, counted from 0. None when the
+// focus is outside `root`; 0 when it is on something inside that Tab skips.
+std::optional<qsizetype> focusPlaceIn(const QWidget* root) {
+    // The window's own record, which also stands while another window is active.
+    const QWidget* const focused = root->window()->focusWidget();
+    if (!focused || !holds(root, focused))
+        return std::nullopt;
+    const QList<QWidget*> stops = tabStops(root);
+    const auto found = std::find(stops.cbegin(), stops.cend(), focused);
+    return found == stops.cend() ? qsizetype(0) : qsizetype(found - stops.cbegin());
+}
+
+// Focuses the Tab stop of `root` at `place`, or its last one when it has fewer. False, with the
+// focus left alone, when `root` has none.
+bool focusTabStop(const QWidget* root, qsizetype place) {
+    const QList<QWidget*> stops = tabStops(root);
+    if (stops.isEmpty())
+        return false;
+    // Not the Tab reason: a line edit would select its text, and the next key would replace it.
+    stops.at(std::min<qsizetype>(place, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the first Tab stop of the first of `roots` that has one. Null roots are skipped.
+void focusFirstOf(std::initializer_list<const QWidget*> roots) {
+    for (const QWidget* root : roots) {
+        if (root && focusTabStop(root, 0))
+            return;
+    }
 }
 
 } // namespace
@@ -163,12 +223,21 @@
     // Keeps the card while it already shows the same offer; otherwise the card is rebuilt.
     if (updateCard_ && offer && updateCard_->update() == *offer)
         return;
+    // Read while the old card still stands, because destroying it clears the focus it holds. Stays
+    // empty when the focus is elsewhere or the panel is hidden, and then no focus is moved below.
+    std::optional<qsizetype> focusPlace;
+    if (updateCard_ && isVisible())
+        focusPlace = focusPlaceIn(updateCard_);
     delete updateCard_;
     updateCard_ = nullptr;
     // With no offer the slot is hidden, so it takes neither room nor spacing.
     updateSlot_->setVisible(offer.has_value());
-    if (!offer)
-        return;
+    if (!offer) {
+        // What follows the card comes first; the header, with its on/off switch, is the last resort.
+        if (focusPlace)
+            focusFirstOf({content_, footer_, header_});
+        return;
+    }
     // The card's callback holds a QPointer, so dismissing the card after the notifier is gone does
     // nothing.
     QPointer<UpdateNotifier> target = notifier;
@@ -177,6 +246,12 @@
             target->setAside();
     });
     updateSlot_->stack()->addWidget(updateCard_, MurvelStackLayout::Options::filling());
+    if (focusPlace) {
+        // A card added to a visible slot is otherwise shown only from the event loop, and until
+        // then its buttons do not count as Tab stops.
+        updateCard_->show();
+        focusTabStop(updateCard_, *focusPlace);
+    }
 }
 
 bool MurvelPanel::keyboardUsed() const {
